When the portable folder cannot take new files, such as a game moved under Program Files, the save and config.txt are kept in the user's application data folder instead. A save or config.txt that already lies beside the pack is then ignored, so the player loses their progress and settings without a word. The first start that uses the application data folder should begin with copies of those files, provided they are smaller than 16 KB. Once the game's folder exists there and is writable, later starts must leave its contents alone, including files the player has deleted. The originals stay untouched.

`found_portable` fills `files` with the portable layout and then asks `folder_takes_new_files` about the pack's `data` folder. When the answer is no and `app_data` is absolute, it points `files->save` and `files->config` at the game's folder under `app_data` and returns `GAME_FILES_PORTABLE_USER_SAVE`. The two portable paths are overwritten at that point, and nothing looks at whether files exist there. A folder that refuses new files can still be perfectly readable, so a real save can sit next to the pack and never be opened.

Take `folder` as `D:\game\`, holding `data\save.klv` and `config.txt`, with `data` not writable and `app_data` set to `C:\Users\k\AppData\Roaming`. Today `files->save` becomes the save path in the game's folder under Roaming, where no file exists yet, so the player starts from nothing. With the new behaviour the returned layout and both paths are the same, but the two files are copied to those paths before `found_portable` returns. The first read of the save then finds the old progress.

I considered leaving `files->config` or `files->save` on the file beside the pack whenever the user's copy is missing. For the save this cannot work, because the same path is used for reading and for replacing, and the replacement would go to a folder that refuses it. For config.txt it would make the path depend on which files happen to exist, while the header promises the application data path for this layout. Copying keeps that promise, and the callers in the window layers need no change.

The harder question is when to copy. Checking each destination file separately looks natural, but it goes wrong when a player deletes their save to start over, because the old one would return at the next start. It would also treat a file that briefly cannot be opened as missing and replace newer progress with older. So I decide on the game's folder under `app_data`. If `folder_takes_new_files` succeeds there, the folder exists and belongs to the user, and nothing is copied. If the folder exists but is not writable, the copy is attempted, and `write_file_replacing` fails and leaves any old file whole.

The copy itself is a small helper built on `read_file_into`, `make_folders_for_file` and `write_file_replacing`, so the new file appears complete or not at all. The read comes first, which means that no folder is made when there is nothing to carry over. Because `read_file_into` silently cuts a longer file at the buffer's capacity, a result that fills the buffer counts as too long and is skipped: half a config.txt would be worse than none. The buffer is 16 KB, far above the 256 bytes that `max_save_file_bytes` allows for a save and probably generous for a settings file.

A failed copy stays silent, as failed save writes already are. If the disk fills up after the folder is made, later starts see a writable folder and do not try again, but the originals remain beside the pack and can be copied by hand. Another consequence is that on a shared machine each new user starts from whatever save lies beside the pack. I accept that, since the usual source of such a file is the same player's earlier portable run.

The portable paths have to be kept before `user_file` overwrites them, so `found_portable` takes a copy of the whole `GameFiles` first. The folder's name is now needed in a third place, and I give it one constant so that the folder being probed and the folder being written cannot drift apart. The comment at the top of the file speaks of folders made on the save's first write, so it has to mention this case too.

A test should place a save and a config.txt beside a pack whose `data` folder is not writable, and expect equal bytes at the application data paths with the originals intact. A second call after deleting the copied save should leave it deleted. With neither file beside the pack, the game's folder under `app_data` should not appear. A config.txt of 16384 bytes should be skipped, while one of 16383 bytes is carried over.

@@ -1,10 +1,17 @@
 // Where the game's files are: the portable folder or an install with the user's own folders, by
-// path arithmetic on what the platform layer knows, and the folders made on the save's first write.
+// path arithmetic on what the platform layer knows, and the folders made on the save's first write
+// or when the files of a portable folder that cannot be written are carried over to the user's own.
 #include "platform/game_files.h"
 
 #include <string.h>
 
 GameFiles game_files = {};
+
+// The game's folder in the user's application data folder.
+static const char portable_user_folder[] = "Klonvara/";
+
+// A save or config.txt this long or longer is not carried over to the user's folder.
+constexpr size_t carried_file_capacity = 16 * 1024;
 
 // A path built up in a fixed buffer; once something does not fit, it stays failed.
 struct PathBuilder {
@@ -132,8 +139,30 @@
     return read_file_into(pack, &byte, 1) >= 0;
 }
 
+// Copies one file to its place in the user's folder, which is made if need be. A missing or empty
+// file makes nothing, and one that fills the buffer may have been cut short, so it stays behind.
+static void carry_over_file(const char* from, const char* to) {
+    uint8_t bytes[carried_file_capacity];
+    int64_t size = read_file_into(from, bytes, sizeof bytes);
+    if (size <= 0 || size >= (int64_t)sizeof bytes) return;
+    if (make_folders_for_file(to)) write_file_replacing(to, bytes, (size_t)size);
+}
+
+// Starts the user's folder with the save and config.txt from beside the pack. Once that folder is
+// there and can be written, its files are the user's own: a save deleted from it does not come back.
+static void carry_over_files(const GameFiles* from, const GameFiles* to, const char* app_data) {
+    char folder[game_path_capacity];
+    PathBuilder path = begin_path(folder, sizeof folder);
+    append_folder(&path, app_data);
+    append_relative(&path, portable_user_folder);
+    if (!finish_path(&path) || folder_takes_new_files(folder)) return;
+    carry_over_file(from->save, to->save);
+    carry_over_file(from->config, to->config);
+}
+
 // The portable layout in folder, its pack found there; the save and config.txt move to the user's
-// application data folder when the save could not be written beside the pack.
+// application data folder when the save could not be written beside the pack, and the first time
+// the files already beside the pack are copied there.
 static GameFileLayout found_portable(GameFiles* files, const char* folder, const char* app_data) {
     set_portable_game_files(files, folder);
     if (!is_absolute(app_data)) return GAME_FILES_PORTABLE;
@@ -142,8 +171,10 @@
     append_folder(&path, folder);
     append_relative(&path, "data");
     if (!finish_path(&path) || folder_takes_new_files(data)) return GAME_FILES_PORTABLE;
-    user_file(files->save, app_data, nullptr, nullptr, "save.klv", "Klonvara/");
-    user_file(files->config, app_data, nullptr, nullptr, "config.txt", "Klonvara/");
+    GameFiles beside_pack = *files;
+    user_file(files->save, app_data, nullptr, nullptr, "save.klv", portable_user_folder);
+    user_file(files->config, app_data, nullptr, nullptr, "config.txt", portable_user_folder);
+    carry_over_files(&beside_pack, files, app_data);
     return GAME_FILES_PORTABLE_USER_SAVE;
 }
 
